In the grab benchmark, `Run` spreads what it knows about one camera over three separate vectors, which are tied together by an index and repeated `size_t(i)` casts. The frame rate of each camera is also written out twice in the summary. This makes the measuring loop harder to read than the measurement it performs, and a new per-camera figure would need yet another vector kept in step. Please keep each camera together with its own counters and work out its rate once. The benchmark must measure and print the same figures as today, and camera teardown must stay outside the CPU figure.

`Run` keeps one camera's state in three places. `cameras` holds the `CCameraDS` objects behind `std::unique_ptr`, `distinct` holds the count of new frames, and `lastTime` holds the newest capture time seen. Nothing but the index `i` connects them, so the measuring loop writes `size_t(i)` five times to reach what is really one record. The vectors must also all be sized from `cameraCount`, and a mistake in one of them would be an out-of-range access instead of a compile error.

The natural shape is a small struct, `CameraRun`, with the camera, its `distinctFrames` and its `lastTime`, and one vector of those. The measuring loop can then be a range-for over `runs`, because the index has no other use there. The opening loop still needs `i`, since `Open` takes it as the device index and the error message prints it. I considered only renaming the vectors or taking local references at the top of the loop, but either would leave three containers to keep in step.

The cameras can live directly in the struct. `CCameraDS` deletes its copy constructor and copy assignment and declares no move, so a vector of `CameraRun` cannot grow by `push_back`. Building the vector at its full size avoids that, because the elements are constructed in place and never relocated. The `std::unique_ptr` then has no purpose, and `<memory>` can go with it. The size needs `static_cast<size_t>(cameraCount)`, as `lastTime` has now, because `size_t(cameraCount)` in that position would be parsed as a function declaration. One small consequence is that all the cameras are constructed before the first one is opened, whereas today each is constructed just before its own `Open`. Construction probably does no device work, and it happens before the clock starts in any case.

Teardown is the part that needs care. Today `cameras.clear()` runs right after `cpuPercent` is computed, and the summary then reads `distinct`, which survives the clear. With the counters inside the same elements as the cameras, clearing at that point would destroy the counts before they are used. I therefore leave release to the end of the function, when `runs` goes out of scope. That is still after the CPU figure is taken, so teardown stays uncounted, and the comment has to say so. The cameras stay open a little longer, while the rates and percentiles are computed, but `wall`, `cpuPercent` and the ages are all fixed by then.

In the summary, `double(count) / wall` appears once for the minimum and once for the mean. A local `rate` holds it, and the mean adds `rate / cameraCount`. The division order is unchanged, because `double(count) / wall / cameraCount` already divides by `wall` first.

Take four cameras, a `wall` of 3 seconds and distinct counts of 90, 90, 90 and 45. The present lines compute rates of 30, 30, 30 and 15, so the minimum goes from 1e9 to 30 and ends at 15, while the mean sums 7.5, 7.5, 7.5 and 3.75 to 26.25. The new lines read the same counts from `distinctFrames` and give the same 15 and 26.25.

The distinct-frame rule has to survive as well. `lastTime` starts at the clock's epoch, so the first successful grab counts as new. If a camera returns captures at 100 ms, 100 ms and 133 ms after the start, the strict `captured > lastTime` counts the first and the third, which makes two distinct frames, while all three grabs add an age sample. A failed grab still increments `failedGrabs` and skips the rest. Both behave the same before and after, because only the place where the values are stored differs.

The calls to `Open`, `GrabFrame` and `LastFrameTime` keep their arguments and order. The `CCameraDS` interface I know of takes a `DeviceEntry` in `Open` and offers `Grab` with a deadline, so whether this benchmark is in step with it still has to be checked, separately from this restructuring. If a test is wanted, it should pin the two worked cases above: the minimum and mean for uneven counts, and a repeated capture time counted once.

@@ -15,7 +15,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +31,16 @@
     const size_t index = std::min(values.size() - 1, size_t(fraction * double(values.size() - 1) + 0.5));
     return values[index];
 }
+
+// One camera and what the measured pass has seen of it.
+struct CameraRun
+{
+    CCameraDS camera;
+    long distinctFrames = 0;
+    // The clock's epoch until the first successful grab, which therefore always counts as a
+    // distinct frame.
+    Clock::time_point lastTime{};
+};
 
 struct Result
 {
@@ -52,45 +61,42 @@
         sources += "pattern@30,size=" + sourceSize + ";";
     setenv("TORVANE_SOURCES", sources.c_str(), 1);
 
-    std::vector<std::unique_ptr<CCameraDS>> cameras;
+    // Built at its full size, because a CCameraDS can be neither copied nor moved.
+    std::vector<CameraRun> runs(static_cast<size_t>(cameraCount));
     for (int i = 0; i < cameraCount; ++i) {
-        cameras.push_back(std::make_unique<CCameraDS>());
-        if (!cameras.back()->Open(i, 320, 240)) {
+        CCameraDS& camera = runs[size_t(i)].camera;
+        if (!camera.Open(i, 320, 240)) {
             std::fprintf(stderr, "camera %d did not open\n", i);
             std::exit(1);
         }
         // The first grab happens before the clock starts, so opening and first-frame costs stay
         // out of the measured pass.
-        cameras.back()->GrabFrame();
+        camera.GrabFrame();
     }
 
     Result result;
-    std::vector<long> distinct(size_t(cameraCount), 0);
-    // Default-constructed time points are the clock's epoch, so the first successful grab of each
-    // camera always counts as a distinct frame.
-    std::vector<Clock::time_point> lastTime(static_cast<size_t>(cameraCount));
     std::vector<double> agesMs;
     const double cpuStart = CpuSeconds();
     const Clock::time_point start = Clock::now();
     const Clock::time_point end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     while (Clock::now() < end) {
-        for (int i = 0; i < cameraCount; ++i) {
+        for (CameraRun& run : runs) {
             // A failed grab is counted under "nulls" and adds no age sample.
-            if (!cameras[size_t(i)]->GrabFrame()) {
+            if (!run.camera.GrabFrame()) {
                 ++result.failedGrabs;
                 continue;
             }
-            const Clock::time_point captured = cameras[size_t(i)]->LastFrameTime();
+            const Clock::time_point captured = run.camera.LastFrameTime();
             // Ages from all cameras go into one pool, so the percentiles describe every grab, not
             // one camera.
             agesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - captured).count());
             // A capture time no newer than the last one seen means GrabFrame returned the same
             // frame again; only newer times count. At 30 fps for 3 s that gives about 90 per
             // camera.
-            if (captured > lastTime[size_t(i)]) {
-                ++distinct[size_t(i)];
-                lastTime[size_t(i)] = captured;
+            if (captured > run.lastTime) {
+                ++run.distinctFrames;
+                run.lastTime = captured;
             }
         }
         if (pausePerPass.count() > 0)
@@ -100,15 +106,16 @@
     // CPU seconds over wall seconds, so 1.5 CPU s in a 3 s run is 50%; with reader threads busy
     // this can exceed 100.
     result.cpuPercent = 100.0 * (CpuSeconds() - cpuStart) / wall;
-    // Cameras are released only after the CPU figure is taken, so teardown is not counted.
-    cameras.clear();
+    // The cameras are released when runs goes out of scope, after the CPU figure is taken, so
+    // teardown is not counted.
 
     // Starts far above any real rate so the first camera's rate replaces it.
     result.framesPerSecondMin = 1e9;
-    for (long count : distinct) {
-        result.framesPerSecondMin = std::min(result.framesPerSecondMin, double(count) / wall);
+    for (const CameraRun& run : runs) {
+        const double rate = double(run.distinctFrames) / wall;
+        result.framesPerSecondMin = std::min(result.framesPerSecondMin, rate);
         // Each camera adds its rate divided by the camera count, which sums to the mean.
-        result.framesPerSecondMean += double(count) / wall / cameraCount;
+        result.framesPerSecondMean += rate / cameraCount;
     }
     result.ageMedianMs = Percentile(agesMs, 0.5);
     result.ageP99Ms = Percentile(agesMs, 0.99);
